RecordingOpener keeps the ShowItems requests and the folder requests apart, so a test cannot tell which came first. Opening the folder is meant as a fallback, and that order matters to the user. The tests should pin it down for a working file manager, one that fails on consecutive reveals, one that recovers, and a folder that cannot be opened either.

RecordingOpener stores the URIs from show_items in shown and those from open_folder in opened. Each vector keeps the order of its own calls, but nothing relates an entry in one to an entry in the other. The launcher's contract is about exactly that relation: the file manager is asked first, and the folder is opened only when ShowItems fails. A launcher that opened the folder first and then tried ShowItems would leave the same contents in both vectors.

Take a reveal of /tmp/b with show_error set. Today shown holds file:///tmp/b and opened holds file:///tmp, whichever request came first. With one shared record, the same reveal gives "show file:///tmp/b" followed by "open file:///tmp", and the reversed order would compare unequal. With show_error unset, a reveal of /tmp/a gives the single entry "show file:///tmp/a", so a needless folder request would be noticed as well.

I add the shared record as a third vector, requests, and leave shown and opened as they are, because existing checks compare those two with plain URIs. Merging everything into one vector would force those checks to be rewritten for no gain. A prefix on each entry is enough to tell the two kinds of request apart, and a failed comparison then prints readable text. Both methods write their entry before they look at the preset error, as they already do for shown and opened, so failed requests are recorded too.

The new test uses one launcher throughout, because a launcher that remembered an earlier failure would only be caught across several reveals. Two reveals in a row with ShowItems failing must each try the file before the folder. After show_error is reset, the next reveal must ask for the file alone, since a file manager can appear on the bus while the program runs. DesktopRevealLauncher holds nothing but its opener, so I expect no such memory today, and the test keeps it that way. I clear requests between the phases so that each expectation stays short.

The last phase sets both errors. The launcher should return the folder request's error after one attempt of each kind, without a retry. The test calls launcher.reveal directly here, because the order of the desktop requests is the launcher's own concern and the conversion to a command reply adds nothing to it. The expected lists with two or more entries need named variables, because the preprocessor would treat a comma inside braces as separating arguments of EXPECT_EQ. No production code has to change.

@@ -21,10 +21,14 @@
 struct RecordingOpener final : DesktopOpener {
     std::vector<std::string> shown;
     std::vector<std::string> opened;
+    // Both kinds of request in one list, as "show <uri>" or "open <uri>", so that a test can check
+    // their order relative to each other.
+    std::vector<std::string> requests;
     std::optional<std::string> show_error;
     std::optional<std::string> open_error;
     std::expected<void, std::string> show_items(const std::string& uri) override {
         shown.push_back(uri);
+        requests.push_back("show " + uri);
         if (show_error) {
             return std::unexpected(*show_error);
         }
@@ -32,6 +36,7 @@
     }
     std::expected<void, std::string> open_folder(const std::string& uri) override {
         opened.push_back(uri);
+        requests.push_back("open " + uri);
         if (open_error) {
             return std::unexpected(*open_error);
         }
@@ -91,6 +96,38 @@
               CommandResult(std::unexpected(*opener.open_error)));
 }
 
+TEST(Reveal, TheFolderIsAskedForOnlyAfterShowItemsFails) {
+    RecordingOpener opener;
+    DesktopRevealLauncher launcher(opener);
+    EXPECT_TRUE(launcher.reveal("/tmp/a"));
+    EXPECT_EQ(opener.requests, std::vector<std::string>{"show file:///tmp/a"});
+
+    // A failure is not remembered: the second reveal tries the file manager first again.
+    opener.requests.clear();
+    opener.show_error = "The name org.freedesktop.FileManager1 was not provided";
+    EXPECT_TRUE(launcher.reveal("/tmp/b"));
+    EXPECT_TRUE(launcher.reveal("/tmp/dir/c"));
+    const std::vector<std::string> fallbacks = {"show file:///tmp/b", "open file:///tmp",
+                                                "show file:///tmp/dir/c", "open file:///tmp/dir"};
+    EXPECT_EQ(opener.requests, fallbacks);
+
+    // A file manager that is back gets the request alone.
+    opener.requests.clear();
+    opener.show_error.reset();
+    EXPECT_TRUE(launcher.reveal("/tmp/d"));
+    EXPECT_EQ(opener.requests, std::vector<std::string>{"show file:///tmp/d"});
+
+    // When both fail, each is tried once and the folder's error is the one returned.
+    opener.requests.clear();
+    opener.show_error = "Timeout was reached";
+    opener.open_error = "No application is registered as handling this file";
+    const auto failed = launcher.reveal("/tmp/e");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), *opener.open_error);
+    const std::vector<std::string> attempts = {"show file:///tmp/e", "open file:///tmp"};
+    EXPECT_EQ(opener.requests, attempts);
+}
+
 TEST(Reveal, EmptyAndNulPaths) {
     RecordingOpener opener;
     DesktopRevealLauncher launcher(opener);
